When `--size` is rejected, the message repeats the whole value and the general rule, whatever was actually wrong. Someone whose script builds the size has to work out whether the width or the height is at fault, and whether it is empty, malformed or too large. The message should also say what is wrong and with which side, covering both sides if both are bad. Which sizes are accepted must not change.

The cause is that the parsing helpers throw the reason away. `parseSide` folds an empty text, a `from_chars` error, leftover characters and a value outside 1 to `FrameToolOptions::maximumSide` into one condition and returns `std::nullopt`. `parseSize` returns the same `std::nullopt` when there is no 'x' at all. By the time `parse` builds its message, it only knows that something failed, so it can do no better than quote the value and state the rule.

I will let both helpers take a string for the problem and fill it on failure, while they keep returning an optional. The alternative is to inspect the value again in `parse` after the failure, but that would duplicate the splitting and the range check, and the two copies could drift apart. The existing sentence stays as it is, and the detail follows it after a semicolon. The general rule is still useful, and anything that looks for the start of the message keeps finding it.

With `1920x20000`, the message today is "invalid --size '1920x20000': expected WxH, whole numbers from 1 to 16384". Afterwards the same text continues with "; height '20000' is out of range". With `12pxx0`, the split at the first 'x' falls inside "px", so the width is "12p" and the height is "x0". Today that gives the same general sentence, which hides the odd split. The new text ends with "; width '12p' is not a plain whole number, height 'x0' is not a plain whole number", which shows how the value was read. `parseSize` already parses the height even when the width has failed, so reporting both sides needs no change in control flow.

The order of the checks matters. An empty side has to be tested first, because `from_chars` then stops at `end` and would look fully consumed. Leftover characters come next, and this also covers text with no number at the front, since the returned pointer then stays at the start. Whatever remains is a fully consumed number, so an overflow error or a value outside the bounds can rightly be called out of range. A number too big for `int` lands there, because `from_chars` still moves past all its digits, and so does "-5", which it parses as a negative value. I say "plain whole number" because "+5" is refused as well. A value such as `1920X1080` has no lowercase 'x', so that message says lowercase explicitly.

The three tests together reject exactly what the single condition rejects, so accepted sizes and the resulting `QSize` stay the same. Tests should pin down one message for each reason, a value with two bad sides, and the boundaries 1 and 16384 still being accepted. The fuzzer also calls `parse` with an error string. It probably needs no change, because the signature stays the same and the message is still non-empty on failure.

@@ -16,25 +16,39 @@
 
 namespace {
 // from_chars must consume every character, so "12px" fails, an empty side fails, and an
-// out-of-range number gives an error.
-std::optional<int> parseSide(std::string_view text) {
+// out-of-range number gives an error. A failure is appended to problem under the side's name.
+std::optional<int> parseSide(std::string_view text, const char* side, std::string& problem) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || next != end || value < 1 ||
-        value > FrameToolOptions::maximumSide)
-        return std::nullopt;
-    return value;
+    const char* fault = nullptr;
+    if (text.empty())
+        fault = "is empty";
+    else if (next != end)
+        fault = "is not a plain whole number";
+    else if (error != std::errc() || value < 1 || value > FrameToolOptions::maximumSide)
+        fault = "is out of range";
+    if (!fault)
+        return value;
+    if (!problem.empty())
+        problem += ", ";
+    problem += std::string(side) + " '" + std::string(text) + "' " + fault;
+    return std::nullopt;
 }
 
-std::optional<QSize> parseSize(const std::string& text) {
+// On failure problem says what is wrong, for both sides when both are bad.
+std::optional<QSize> parseSize(const std::string& text, std::string& problem) {
     // Splits at the first 'x': "1920x1080" gives "1920" and "1080", while "1920x1080x2" fails
     // because "1080x2" is not fully consumed.
     const std::size_t cross = text.find('x');
-    if (cross == std::string::npos)
+    if (cross == std::string::npos) {
+        problem = "no lowercase 'x' found";
         return std::nullopt;
-    const std::optional<int> width = parseSide(std::string_view(text).substr(0, cross));
-    const std::optional<int> height = parseSide(std::string_view(text).substr(cross + 1));
+    }
+    const std::optional<int> width =
+        parseSide(std::string_view(text).substr(0, cross), "width", problem);
+    const std::optional<int> height =
+        parseSide(std::string_view(text).substr(cross + 1), "height", problem);
     if (!width || !height)
         return std::nullopt;
     return QSize(*width, *height);
@@ -106,10 +120,11 @@
         }
         seen = true;
         if (option == "--size") {
-            const std::optional<QSize> size = parseSize(value);
+            std::string problem;
+            const std::optional<QSize> size = parseSize(value, problem);
             if (!size) {
                 error = "invalid --size '" + value + "': expected WxH, whole numbers from 1 to " +
-                        std::to_string(maximumSide);
+                        std::to_string(maximumSide) + "; " + problem;
                 return std::nullopt;
             }
             options.size = *size;
